Shapes that shrink to a point on a PictureSurface should leave the same mark as a dot. Today a dot is a crisp square of the line width, but a line whose two ends coincide is drawn with the round pen, which at a width of two pixels paints a single pixel. Boxes, ellipses and arcs less than one pixel across in both directions also use the round pen, so small marks change form as the scale is zoomed out. Draw all of these as the dot, in the line colour, without the fill colour. Longer lines and larger shapes must look as they do now.

The surface has two ways to put a small mark into image_. The dot member fills a square whose side is pen.width, centred on the mapped point. The line, box, ellipse and arc members all stroke with the pen from qtPen, which has round caps and round joins. For shapes with a visible extent that is right, but for a shape that has collapsed to a point the two ways disagree.

The comment in dot already explains why it avoids the pen: an aliased round pen of two pixels draws only one. That knowledge is applied in dot alone. A line whose ends coincide still goes through p.drawLine with the very pen the comment warns about, so a point drawn as a line and a point drawn as a dot come out at different sizes. DrawingSurface also promises that a circle of radius 0 draws a dot of the line width, yet a radius slightly above 0 arrives at ellipse and is stroked round. When a caller zooms out, a small circle therefore ends up in a form that is neither a recognisable circle nor the usual dot.

Take a line from a point to itself that maps to (10, 10), with a width of 2. Under the present lines it goes to drawLine with the two-pixel round pen and, by the comment, paints one pixel. With the new rule it fills the square from 9 to 11 on both axes, which is four pixels, exactly as dot does for the same point.

An ellipse shows the difference in form. Suppose it is centred at (10, 10) in pixels, has both radii at 0.05 pixels, and uses a pen of width 4. Its box is 0.1 pixels across, and the round stroke reaches about 2.05 pixels from the centre. The centre of the corner pixel (8, 8) is about 2.12 pixels away, so the round outline should leave that corner out. As a dot, the mark is the full square from 8 to 12 on both axes, or sixteen pixels, the same as for radius 0.

I move the square into one helper in the unnamed namespace, paintDot, and let dot call it too. It takes a QPainter rather than the image, because box already has a painter open when it learns how large its rectangle is, and a second painter on the same image would be wrong. The arithmetic stays as it is in dot today, so single points keep their pixels. The comment about the round pen moves along with the code it explains.

For boxes, ellipses and arcs the test is that both the width and the height in pixels are below 1. Requiring both matters: an ellipse with a very small aspect, or a box with no height, can still be long in the other direction, and turning that into a dot would lose a real shape. The comparison is strict, so a shape exactly one pixel across is still stroked. The rectangle in box is normalized before the test, and ellipseBox works with absolute scale factors, so axes that run backwards do not produce a negative extent that would pass by accident.

Lines need a narrower rule. Curves are often drawn as many short segments, and with a wide pen a square for every segment under one pixel would make the curve look blocky where the round caps now join smoothly. I therefore treat a line as a dot only when its two mapped ends are equal. QPointF compares with a small tolerance, which suits this, since ends that differ only by rounding have no visible direction either.

The position of the dot needs some care. For ellipses and arcs I use the mapped centre directly instead of taking the centre of the box, because subtracting the radius and adding it back can land a hair below a whole pixel, and the rounding in fillRect could then move the mark by one pixel compared with radius 0. A box has no given centre, so the middle of its rectangle is the natural choice, and for a box of no extent that is the corner itself.

There are two consequences a caller could notice. A collapsed shape shows only the pen colour, even when a fill is given, because nothing of its interior is left to show; the fill colour is dropped on purpose. A collapsed arc also ignores its start and end angles, since an arc inside a circle smaller than a pixel cannot show which part it covers. The arc keeps its angle arithmetic unchanged for every larger circle.

A test should compare pixels, as the existing surface tests do with toQColor. It should draw a coinciding line of width 2 and a dot at the same place on two surfaces and expect equal images, then do the same for a tiny box, ellipse and arc, with a fill set for the closed shapes. It should also pin down the limits: a flat ellipse several pixels wide still spans its width, and a short line with distinct ends keeps its round pen. Tests that draw shapes of ordinary size should be unaffected, though I would still check the presentation tests for circles under half a pixel in radius.

@@ -12,6 +12,17 @@
 
 // Crisp lines with round ends, as the original's pens of more than one pixel draw them.
 QPen qtPen(const Pen& pen) { return QPen(toQColor(pen.colour), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Whether a shape with these bounds (in pixels) is too small both ways to show any form: it is drawn as a dot.
+// A shape that is flat but long is not.
+bool belowPixel(const QRectF& bounds) { return bounds.width() < 1 && bounds.height() < 1; }
+
+// A square of the line width, centred on the point (an aliased round pen of two pixels draws only one).
+void paintDot(QPainter& p, const QPointF& centre, const Pen& pen) {
+  const double half = pen.width / 2.0;
+  const QRectF square(centre.x() - half, centre.y() - half, pen.width, pen.width);
+  p.fillRect(square, toQColor(pen.colour));
+}
 
 }  // namespace
 
@@ -54,14 +65,26 @@
 void PictureSurface::clear(Colour background) { image_.fill(toQColor(background)); }
 
 void PictureSurface::line(double x1, double y1, double x2, double y2, const Pen& pen) {
+  const QPointF from = map(x1, y1);
+  const QPointF to = map(x2, y2);
   QPainter p(&image_);
+  // Only without any length: the short pieces of a curve keep the round ends that join them.
+  if (from == to) {
+    paintDot(p, from, pen);
+    return;
+  }
   p.setPen(qtPen(pen));
-  p.drawLine(map(x1, y1), map(x2, y2));
+  p.drawLine(from, to);
 }
 
 void PictureSurface::box(double x1, double y1, double x2, double y2, const Pen& pen, std::optional<Colour> fill) {
   QPainter p(&image_);
   const QRectF r = QRectF(map(x1, y1), map(x2, y2)).normalized();
+  // The outline covers what little there is to fill.
+  if (belowPixel(r)) {
+    paintDot(p, r.center(), pen);
+    return;
+  }
   if (fill) p.fillRect(r, toQColor(*fill));
   QPainterPath outline;
   outline.addPolygon(QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()}));
@@ -70,9 +93,15 @@
 
 void PictureSurface::ellipse(double cx, double cy, EllipseRadii radii, const Pen& pen, std::optional<Colour> fill) {
   QPainter p(&image_);
+  const QRectF bounds = ellipseBox(cx, cy, radii);
+  // At the mapped centre itself, so that it falls on the same pixels as radius 0.
+  if (belowPixel(bounds)) {
+    paintDot(p, map(cx, cy), pen);
+    return;
+  }
   p.setPen(qtPen(pen));
   p.setBrush(fill ? QBrush(toQColor(*fill)) : QBrush(Qt::NoBrush));
-  p.drawEllipse(ellipseBox(cx, cy, radii));
+  p.drawEllipse(bounds);
 }
 
 void PictureSurface::arc(double cx, double cy, EllipseRadii radii, double start, double end, const Pen& pen) {
@@ -80,16 +109,20 @@
   constexpr double kSixteenths = 180.0 * 16 / std::numbers::pi;
   double span = end - start;
   if (span < 0) span += 2 * std::numbers::pi;
+  const QRectF bounds = ellipseBox(cx, cy, radii);
   QPainter p(&image_);
+  // Which part of so small a circle is meant cannot be seen.
+  if (belowPixel(bounds)) {
+    paintDot(p, map(cx, cy), pen);
+    return;
+  }
   p.setPen(qtPen(pen));
-  p.drawArc(ellipseBox(cx, cy, radii), int(std::lround(start * kSixteenths)), int(std::lround(span * kSixteenths)));
+  p.drawArc(bounds, int(std::lround(start * kSixteenths)), int(std::lround(span * kSixteenths)));
 }
 
 void PictureSurface::dot(double x, double y, const Pen& pen) {
-  // A square of the line width, centred on the point (an aliased round pen of two pixels draws only one).
-  const QPointF c = map(x, y);
-  const double half = pen.width / 2.0;
-  QPainter(&image_).fillRect(QRectF(c.x() - half, c.y() - half, pen.width, pen.width), toQColor(pen.colour));
+  QPainter p(&image_);
+  paintDot(p, map(x, y), pen);
 }
 
 }  // namespace forms
